The random windows in the row reader tests never contain the highest value of an integer type with a small range, and binary windows contain zeros alone. A reader that mixes up bits inside such a window would go unnoticed. The windows should draw from the whole range, both ends included, and for the types of one byte or less every value should be checked at every bit position within a byte.

The helper fills the window with `std::floor(any(rng))`, where `any` is a `uniform_real_distribution` between the clamped `lo` and `hi`. That distribution excludes its upper bound, so after the floor the value `hi` cannot come up, short of a rounding accident. For types whose limits exceed 1e6 this hardly matters. For `MT_BINARY`, whose limits are presumably 0 and 1, it matters a great deal: a draw of 0.73 becomes 0, as does every other draw, and the window is all zeros. The extremes around it still catch a read that strays outside, but reversed bits or a wrong shift inside the window give zeros again and pass.

The other small types lose just their top value. With limits 0 and 15, a 4-bit window holds 0 to 14, and an unsigned char window with limits 0 and 255 stops at 254. I could keep the real distribution and widen it to `hi + 1`, but then a draw that rounds up to the bound would need a clamp. The values are meant to be whole numbers anyway, so `std::uniform_int_distribution<int32_t>` says this directly and includes both ends. The 1e6 clamps stay, so the bounds fit in `int32_t`, and the conditional expressions still yield `double` because their other operands are `double`. A binary window then mixes 0 and 1, and a 4-bit one can contain 15.

Random windows make a mix-up likely to show, but they do not guarantee that each value meets each bit position. I therefore want a deterministic case for `MT_BINARY`, `MT_4BITS`, `MT_CHAR` and `MT_UCHAR`. Element (x, y) of the full matrix holds `lo + (x + y) % levels`, and the window is 256 rows high, which is a multiple of the number of levels for each of these types. Every column thus runs through every value. Origins 0 to 7 place each window column at each bit offset. For a binary matrix with `x0` at 3, window element (0, 0) is stored at column 3 and must read as 1, while (1, 0) must read as 0.

The new case compares with the values that were stored, so it does not depend on the getters being right. It covers `read` with a null `im`, which the header allows, and `readRealLanes` with two rows in opposite order. The buffers start at -0.5, which is no whole number, so an element that is never written cannot pass by chance. I leave a spare column and row beyond the window, as the helper also does, to keep the window smaller than the matrix.

The same seeds now produce different window contents. That should be harmless as long as the other tests compare readings of the same matrix or of a copy of its values, which I still have to confirm for each user of the helper.

@@ -24,12 +24,14 @@
     MTHANDLE m = MTCreate(x0 + w + 3, y0 + h + 2, type);
     const double lo = MTGetMinLimit(m), hi = MTGetMaxLimit(m);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> any(lo < -1e6 ? -1e6 : lo, hi > 1e6 ? 1e6 : hi);
+    // Both ends included: a binary window needs ones among its zeros.
+    std::uniform_int_distribution<int32_t> any(static_cast<int32_t>(lo < -1e6 ? -1e6 : lo),
+                                               static_cast<int32_t>(hi > 1e6 ? 1e6 : hi));
     for (int32_t y = 0; y < MTGetHeight(m); ++y)
         for (int32_t x = 0; x < MTGetWidth(m); ++x) {
             const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            const double re = inside ? std::floor(any(rng)) : (x + y) % 2 ? hi : lo;
-            MTSetComplex(m, x, y, {re, inside ? std::floor(any(rng)) : hi});
+            const double re = inside ? any(rng) : (x + y) % 2 ? hi : lo;
+            MTSetComplex(m, x, y, {re, inside ? any(rng) : hi});
         }
     EXPECT_EQ(MTSetWindow(m, x0, y0, x0 + w, y0 + h), 1);
     return m;
@@ -78,6 +80,34 @@
             }
 }
 
+// Down the rows each column takes every value of the type, and the origins
+// put each column of the window at every bit of a byte.
+TEST(RowReader, SmallTypesReadEveryValueAtEveryBitOfAByte) {
+    const int32_t w = 19, h = 256;
+    for (int32_t type : {MT_BINARY, MT_4BITS, MT_CHAR, MT_UCHAR})
+        for (int32_t x0 = 0; x0 < 8; ++x0) {
+            MTHANDLE m = MTCreate(x0 + w + 1, h + 1, type);
+            const int32_t lo = int32_t(MTGetMinLimit(m)), levels = int32_t(MTGetMaxLimit(m)) - lo + 1;
+            const auto value = [&](int32_t x, int32_t y) { return double(lo + (x + y) % levels); };
+            for (int32_t y = 0; y < MTGetHeight(m); ++y)
+                for (int32_t x = 0; x < MTGetWidth(m); ++x) MTSetReal(m, x, y, value(x, y));
+            EXPECT_EQ(MTSetWindow(m, x0, 0, x0 + w, h), 1);
+            const qd::fourier::RowReader reader(m);
+            std::vector<double> re(size_t(w), -0.5), lanes(size_t(w * 2), -0.5);
+            for (int32_t y = 0; y < h; ++y) {
+                const int32_t ys[2] = {y, h - 1 - y};
+                reader.read(y, re.data(), nullptr, 1);
+                reader.readRealLanes(ys, 2, lanes.data(), 2);
+                for (int32_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(re[size_t(x)], value(x0 + x, y)) << type << " at " << x0 << ": " << x << ", " << y;
+                    for (int l = 0; l < 2; ++l)
+                        ASSERT_EQ(lanes[size_t(x * 2 + l)], value(x0 + x, ys[l])) << type << " lane " << l << ": " << x;
+                }
+            }
+            MTDestroy(m);
+        }
+}
+
 TEST(RowReader, TransformsOfAWindowEqualThoseOfItsValuesAlone) {
     const double kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     uint32_t seed = 50;
